A pen tap gives a stroke with a single point, and the SVG picture writes it as a one-point polyline, which renderers do not paint. The same happens to a shape line whose points all collapse to one position: its label appears with nothing under it. Please make such strokes and shape lines visible as a small dot, in the colour and thickness of the lines around them. The polylines that are written today should stay as they are, and lines with real length should look the same. A picture of ink should not silently hide ink.

toString writes each stroke with usable points as a polyline whose points attribute comes from pointList, and it does the same for each polyline of a shape. The only case it treats specially is an empty points string, which it skips. A line with exactly one usable point passes that check and becomes a polyline with a single coordinate pair.

SVG does not paint such an element. A polyline with one point is just a move to that point, and a subpath that only moves is not stroked, whatever the line cap is. Two or more identical points make a zero-length line, which is painted only with round or square caps. So a tap is in the document but not in the picture. For shapes the result is more confusing, because bounds is not empty and placeLabel still writes the name above a blank spot.

A concrete input is the stroke {{5, 5}}. At present it gives a polyline with points="5,5" and nothing else, so it is invisible. With the change the same polyline is followed by a circle with cx="5", cy="5" and a radius of half the line width passed in. If width is 1, the stroke call passes 2 and the radius is 1, while a shape line passes 1.5 and gets a radius of 0.75. A stroke such as {{0, 0}, {40, 10}} gets no circle, because "0" and "40" differ.

The decision belongs to Box, which already collects the extremes of the usable points. I compare the sides as formatted numbers and not as doubles, because the picture contains only the formatted values. Points at x 5.001 and 5.004 with the same y are both written as 5, so the line in the file has zero length although the doubles differ. An exact comparison would miss that case. The check also has to reject an empty Box first, since its inverted start values describe no position at all.

One alternative is to repeat the single point, so that the polyline reads "5,5 5,5", and rely on round caps. That works only where the enclosing group asks for such caps, which still has to be checked for shapes, and it alters the points that are written today. Replacing the polyline with a circle would also take away an element that a reader of the SVG may look for. Adding the circle next to the polyline avoids both problems, and the cost is one small extra element for a rare kind of line.

The dot must be filled, not outlined, so it sets its own fill and turns its stroke off. I take the fill from the stroke attribute of the group that receives the dot, so the colour is not repeated in a second place. This relies on both the ink group and each shape group setting that attribute directly, which they probably do but which I need to confirm. The line widths are passed in as width * 2 for ink and width * 1.5 for shapes, and these must match the stroke-width of the respective groups.

Unusable points need no new handling. The program's tests already use a stroke that mixes NaN, infinity and far-away points with (5, 5), and there only (5, 5) counts, so that stroke now shows a dot. A line with no usable points is still skipped before the new call is reached. A shape made of several lines is judged line by line, so one collapsed line gets its dot while its longer neighbours are drawn as before.

A test should pin down that a one-point stroke yields both its polyline and one circle at the same coordinates, and that a collapsed shape line yields a circle filled with its palette colour. It should also cover two points that differ only below the rounding, and a line of real length, which must produce no circle. The comment at the top that lists what toString emits has to mention the dot as well, since it would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * with pugixml. The add methods only store their input. toString measures a bounding box over
  * every usable point, path extents included, and derives the margin, font size, line width and
  * view box from the box's larger side. It then emits a white background, a grey group of strokes,
- * a group of coloured shapes and, when there are any, a group of paths. Every label goes through
+ * a group of coloured shapes and, when there are any, a group of paths. A stroke or shape line
+ * whose points are all written as one position also gets a dot, because the polyline alone may
+ * paint nothing. Every label goes through
  * `placeLabel`, which keeps it inside the picture and moves overlapping labels down. write saves
  * the toString result to a file.
  */
@@ -106,7 +108,31 @@
         }
     }
     bool empty() const { return left > right; }
+    // True when all usable points are written as the same "x,y". The sides are compared as
+    // written, because points closer than the rounding give a line without length too.
+    bool onePosition() const
+    {
+        return !empty() && number(left) == number(right) && number(top) == number(bottom);
+    }
 };
+
+// Adds a dot to `group` when `line` has only one position to draw, such as the tap of a pen.
+// SVG paints nothing for a polyline of one point, and paints one of repeated points only with
+// round or square caps. The dot is as thick as the lines of the group and takes their colour
+// from the group's own stroke attribute. Other lines add nothing.
+void appendDot(pugi::xml_node group, const SvgPolyline& line, double lineWidth)
+{
+    Box extent;
+    extent.add(line);
+    if (!extent.onePosition())
+        return;
+    pugi::xml_node dot = group.append_child("circle");
+    dot.append_attribute("cx") = number(extent.left).c_str();
+    dot.append_attribute("cy") = number(extent.top).c_str();
+    dot.append_attribute("r") = number(lineWidth / 2).c_str();
+    dot.append_attribute("fill") = group.attribute("stroke").value();
+    dot.append_attribute("stroke") = "none";
+}
 
 } // namespace
 
@@ -203,6 +229,8 @@
             continue;
         pugi::xml_node line = ink.append_child("polyline");
         line.append_attribute("points") = points.c_str();
+        // The same width as the group's stroke-width.
+        appendDot(ink, s, width * 2);
     }
 
     // A label sits just above the top left of what it names, moved left when it would
@@ -263,6 +291,8 @@
             bounds.add(s);
             pugi::xml_node line = group.append_child("polyline");
             line.append_attribute("points") = points.c_str();
+            // The same width as the stroke-width of the shapes group.
+            appendDot(group, s, width * 1.5);
         }
         if (!bounds.empty())
             placeLabel(group, shape.label, bounds.left, bounds.top, colour);
